The tests for `SortFixedStrings` mostly compare only the strings that come out. The promise that bytes behind a terminator stay in their slot is checked on one hand-filled table of two slots. Every slot starts with the same filler, so a tail carried into another slot goes unseen in the ordering cases. I want those cases, and the sort after a scratch failure, to check the whole contents of each slot. Slots without a terminator and slots that take more than one string need covering, along with a systematic run over small tables. The sort itself must not change.

The contract of `SortFixedStrings` has two halves. One is the order: a selection sort on keys upper-cased a-z, compared as unsigned bytes, with the lowest slot picked first among equal keys. The other is about memory: only the strings move, each with its terminator, and whatever lies behind a terminator stays in its slot. The present tests cover the first half well and the second half barely.

The gap is in `SortsInPlaceAndReturnsZero`. It compares `table.Strings()` with the `sorted` list, and `Strings()` cuts each slot at its terminator. Anything the sort does behind a terminator is therefore invisible to every ordering case. Comparing `Bytes()` there would not help much as things stand, because the constructor fills the whole block with '#'. A tail of '#' taken from one slot looks exactly like a tail of '#' belonging to another.

`BytesBehindTerminatorsStayInTheirSlot` does look at bytes, and it has to overwrite both slots with `memcpy` first to get distinguishable tails. It holds two slots and needs one exchange. It cannot show what happens when a slot takes a string, gives it up again and takes another, and it has no slot without a terminator.

A concrete table shows the difference. Take "ccc", "a" and "b" in slots of width 6. With the present filler the slots start as "ccc\0##", "a\0####" and "b\0####". A correct sort first exchanges slots 0 and 1, then slots 1 and 2, and ends with "a\0c\0##", "b\0c\0##" and "ccc\0##". A wrong sort that swapped whole slots would end with "a\0####", "b\0####" and "ccc\0##". `Strings()` gives "a", "b", "ccc" for both, so the ordering test accepts either one.

I start with the filler. Each slot gets its own digit, '0' plus the slot number modulo 10, so the same table starts as "ccc\0" with "00" behind it, "a\0" with "1111" and "b\0" with "2222". The correct result is then "a\0c\0" with "00", "b\0c\0" with "11" and "ccc\0" with "22". The "c" and its terminator left in slot 1 come from the string that passed through, and the digits show that no slot's tail has travelled. Digits suit the job because no string in the ordering cases contains one.

Next I need expected contents for the ordering cases. Writing them by hand for every case would be long and easy to get wrong, especially at width 600. Instead I write down the contract as a small model in the test: take the slots as `std::string` values of full width, find the smallest key from the current slot onwards, and exchange only the moving parts. The moving part is the string with its terminator, or the whole slot when `find('\0')` finds none.

The standard library already has the comparison semantics the contract asks for. `std::string` compares its characters as unsigned bytes and puts the shorter string first on a common prefix, so "\xE4" sorts above "z" without a cast. `std::min_element` returns the first of several equal elements, which is the rule that the lowest slot is picked first. I fold case by hand for a to z rather than with `toupper`, since a locale might also fold 0xE4.

I considered `std::stable_sort` as the reference and rejected it. The existing `NotStable` case expects "B", "b", "a" to come out as "a", "b", "B", while a stable sort would give "a", "B", "b". It would also say nothing about what is left behind the terminators. A weaker property, such as checking only the bytes beyond the longest string of the table, would miss the leftovers of strings passing through, which is the part nobody checks today.

A model that repeats the algorithm can share a mistake with it, so I keep checks written as literals beside it. The `sorted` lists stay as they are, and the model comes on top of them. The two-slot test keeps its literal expectation, now with the digits the constructor provides in place of the hand-copied bytes. The three-slot table above gets its own test with the final slots spelled out.

Three boundary shapes deserve named cases. In the first, "ddd" in a slot of width 4 has its terminator in the very last byte, and it trades places with "cccc", which has none. In the second, slot 0 holds "dddd" and the other strings are "b", "" and "a", so a full string travels and is overwritten by shorter ones. In the third, slots are one byte wide: "b" and "a" have no terminator, and the empty string is nothing but a terminator.

For the combinations I would not think of, I run every table of one to four slots drawn from eight strings at width 4. The strings are chosen to collide: "a" with "A", "ab" with "aB", prefixes of one another, the empty string, "abcd" filling its slot, "_" for the effect of upper-casing, and 0xE4 for unsigned comparison. That makes 8 + 64 + 512 + 4096 = 4680 tables, each of at most four slots, which should be cheap even under the address sanitizer. I use `ASSERT_EQ` in the loop so that a fault reports the first failing input and does not flood the output.

The scratch failure test also gains from this. After the failed call it already compares `Bytes()` with the state before, and that stays. The later successful sort was judged by `Strings()` alone, so I add the comparison of whole slots there. Since the failed call leaves the table untouched, the expectation can be computed just before the second sort. The model allocates through `std::string`, which probably does not count against `FailNthAllocation`. Even if it did, the hook has already fired for its one chosen allocation by then.

One small include goes with this. The constructor already uses `std::min` without including `<algorithm>`, and `std::min_element` now needs that header as well, so I name it directly. The constructor keeps its `memcpy` with the `std::min` bound, so a string as long as its slot is still stored without a terminator. The heap block keeps its exact size for the sanitizer.

No behaviour of the library changes, and every expectation follows from what the header documents about moves, ties and terminators. What the tests should pin down afterwards is that a sort which reorders correctly but disturbs a tail, drops a terminator or carries filler along fails in an ordinary ordering case, and not just in the single two-slot test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,16 +14,16 @@
 namespace {
 
 // A table of fixed-width slots in a heap block of exactly its size, so that the address
-// sanitizer sees any access outside it. Unused bytes of a slot are filled with '#', which makes
-// bytes behind a terminator visible.
+// sanitizer sees any access outside it. Unused bytes of a slot are filled with the last digit of
+// the slot's number, which makes bytes behind a terminator visible and tells whose they are.
 class Table {
  public:
   Table(const std::vector<std::string>& strings, std::int32_t width)
       : count_(static_cast<std::int32_t>(strings.size())),
         width_(width),
         bytes_(std::make_unique<char[]>(Size())) {
-    std::memset(bytes_.get(), '#', Size());
     for (std::int32_t i = 0; i < count_; ++i) {
+      std::memset(Slot(i), '0' + i % 10, Width());
       const std::string& s = strings[static_cast<std::size_t>(i)];
       // A string as long as the slot is stored without terminator.
       std::memcpy(Slot(i), s.c_str(), std::min<std::size_t>(s.size() + 1, Width()));
@@ -41,6 +42,14 @@
     }
     return strings;
   }
+  // The slots whole, each with the bytes behind its terminator.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      slots.emplace_back(Slot(i), Width());
+    }
+    return slots;
+  }
   // Every byte of every slot.
   std::string Bytes() const { return std::string(bytes_.get(), Size()); }
 
@@ -53,6 +62,36 @@
   std::int32_t width_;
   std::unique_ptr<char[]> bytes_;
 };
+
+// The key of a slot's string: only a to z are upper-cased.
+std::string KeyOf(const std::string& slot) {
+  std::string key = slot.substr(0, slot.find('\0'));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// What moves out of a slot: the string with its terminator, or the whole slot if it has none.
+std::string MovingPart(const std::string& slot) {
+  const std::size_t end = slot.find('\0');
+  return end == std::string::npos ? slot : slot.substr(0, end + 1);
+}
+
+// The documented sort on whole slots: what the table must hold afterwards, byte for byte.
+std::vector<std::string> ExpectedSlots(std::vector<std::string> slots) {
+  for (auto first = slots.begin(); first != slots.end(); ++first) {
+    // Among equal keys min_element gives the lowest slot.
+    const auto smallest = std::min_element(
+        first, slots.end(),
+        [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
+    const std::string displaced = MovingPart(*first);
+    const std::string picked = MovingPart(*smallest);
+    first->replace(0, picked.size(), picked);
+    smallest->replace(0, displaced.size(), displaced);
+  }
+  return slots;
+}
 
 struct SortCase {
   const char* name;
@@ -65,8 +104,10 @@
 
 TEST_P(SortFixedStringsOrder, SortsInPlaceAndReturnsZero) {
   Table table(GetParam().input, GetParam().width);
+  const std::vector<std::string> expected = ExpectedSlots(table.Slots());
   EXPECT_EQ(support::SortFixedStrings(table.data(), table.count(), table.width()), 0);
   EXPECT_EQ(table.Strings(), GetParam().sorted);
+  EXPECT_EQ(table.Slots(), expected);
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -98,6 +139,11 @@
         SortCase{"OnlyAsciiLettersUpperCased", {"\xE4", "\xC4"}, {"\xC4", "\xE4"}, 4},
         // Strings that fill their slot have no terminator and are sorted and moved whole.
         SortCase{"FullSlots", {"dddd", "cc", "bbbb", "bbba"}, {"bbba", "bbbb", "cc", "dddd"}, 4},
+        // "ddd" has its terminator in the slot's last byte and changes places with a full slot.
+        SortCase{"TerminatorInLastByte", {"ddd", "cccc"}, {"cccc", "ddd"}, 4},
+        SortCase{"FullSlotGetsShort", {"dddd", "b", "", "a"}, {"", "a", "b", "dddd"}, 4},
+        // One byte holds either a character without terminator or the terminator alone.
+        SortCase{"OneByteSlots", {"b", "a", ""}, {"", "a", "b"}, 1},
         // Slots wider than the scratch space's 255 bytes per slot: keys are not cut.
         SortCase{"WiderThanScratch",
                  {Repeat('x', 580) + "b", Repeat('x', 580) + "a"},
@@ -110,16 +156,56 @@
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST(SortFixedStrings, BytesBehindTerminatorsStayInTheirSlot) {
-  Table table({"zz", "a"}, 8);  // "zz\0#####" and "a\0######"
-  std::memcpy(table.data(), "zz\0ZZZZZ", 8);
-  std::memcpy(table.data() + 8, "a\0aaaaaa", 8);
+  Table table({"zz", "a"}, 8);  // behind the terminators: five '0' and six '1'
 
   support::SortFixedStrings(table.data(), 2, 8);
 
   // Each string moves with its terminator; the rest of its new slot is what was there before.
-  EXPECT_EQ(table.Bytes(), std::string("a\0\0ZZZZZ"
-                                       "zz\0aaaaa",
+  EXPECT_EQ(table.Bytes(), std::string("a\0\0"
+                                       "00000"
+                                       "zz\0"
+                                       "11111",
                                        16));
+}
+
+TEST(SortFixedStrings, StringPassingThroughASlotLeavesItsEndThere) {
+  Table table({"ccc", "a", "b"}, 6);
+
+  support::SortFixedStrings(table.data(), 3, 6);
+
+  // "ccc" goes to slot 1 and from there to slot 2; "b" covers only its first two bytes in slot 1.
+  const std::vector<std::string> expected = {
+      std::string("a\0c\0", 4) + "00",
+      std::string("b\0c\0", 4) + "11",
+      std::string("ccc\0", 4) + "22",
+  };
+  EXPECT_EQ(table.Slots(), expected);
+}
+
+// Steps to the next combination of choices; false after the last one.
+bool NextPicks(std::vector<std::size_t>& picks, std::size_t choiceCount) {
+  for (std::size_t& pick : picks) {
+    if (++pick < choiceCount) return true;
+    pick = 0;
+  }
+  return false;
+}
+
+// All tables of one to four slots over strings that differ in case only, begin alike, are empty,
+// fill the slot, or depend on upper-casing and unsigned comparison.
+TEST(SortFixedStrings, SmallTablesMatchByteForByte) {
+  const std::vector<std::string> choices = {"", "a", "A", "ab", "aB", "abcd", "_", "\xE4"};
+  for (std::size_t slotCount = 1; slotCount <= 4; ++slotCount) {
+    std::vector<std::size_t> picks(slotCount, 0);
+    do {
+      std::vector<std::string> input;
+      for (const std::size_t pick : picks) input.push_back(choices[pick]);
+      Table table(input, 4);
+      const std::vector<std::string> expected = ExpectedSlots(table.Slots());
+      ASSERT_EQ(support::SortFixedStrings(table.data(), table.count(), table.width()), 0);
+      ASSERT_EQ(table.Slots(), expected) << "input: " << ::testing::PrintToString(input);
+    } while (NextPicks(picks, choices.size()));
+  }
 }
 
 struct UnchangedCase {
@@ -157,8 +243,10 @@
   EXPECT_EQ(support::SortFixedStrings(table.data(), 3, 4), 0);
   EXPECT_EQ(table.Bytes(), before);
 
+  const std::vector<std::string> expected = ExpectedSlots(table.Slots());
   support::SortFixedStrings(table.data(), 3, 4);
   EXPECT_EQ(table.Strings(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(table.Slots(), expected);
 }
 
 // 1: the minimum key's block, 2: the candidate key's block.
